A small copy carries over whatever ICC profile its picture embeds, even one whose header names a colour space other than the copy's own. An RGB copy can thus carry a large CMYK print profile, and a grey copy an RGB one. Viewers cannot apply such a profile properly, and it makes the copy bigger. Please leave these mismatched profiles out, and keep matching ones as today.

When `jpeg_read_icc_profile` hands back a profile, the present code copies all `profile_size` bytes into `icc` and tests only that the pointer is not null. It does not look at what the profile describes. The comment on `SmallPictures` promises an ICC profile where the picture has one for RGB or grey, so a CMYK or Lab profile left in an RGB picture breaks that promise. Such files probably come from tools that convert the pixels and forget the old profile. The copy then states a colour space its pixels do not have, and it pays for the profile's bytes, which can be many for a print profile in a small tile.

The answer is in the profile itself. An ICC header is 128 bytes long, with the colour space as a four-character tag at byte 16 and the signature `acsp` at byte 36. I read these two tags in a helper, `ProfileFits`, which compares the colour space with `GRAY` for one channel and with `RGB ` otherwise, including the trailing blank that pads the tag to four characters. Pulling in a colour management library to convert the pixels would be far too much for this need. Turning a mismatch into an `EPictureError` would also be wrong, because the pixels are sound and only the label is not.

Take an RGB picture with a 500000-byte profile that has `acsp` at byte 36 and `CMYK` at byte 16. Under the present lines `icc` receives all 500000 bytes. Under the new lines `ProfileFits` compares `CMYK` with `RGB `, returns false, and `icc` stays empty. If the same picture has `RGB ` at byte 16, the comparison succeeds and `icc` receives the same bytes as today. A grey picture with that RGB profile now loses it, which is a visible difference for a caller, but an intended one.

The doubtful case is a block that is shorter than 128 bytes or lacks the signature. Its bytes at 16 may mean nothing, so they are no proof of a mismatch. I let `ProfileFits` return true there, so that such a block is carried over exactly as now and a profile is dropped only when its own header contradicts the copy. The size check comes first, so both `substr` calls stay within the data. The view refers to memory that `owner` holds until the end of the block, and assigning it to `icc` makes a copy, so nothing dangles.

Tests should pin down an RGB picture with a signed CMYK profile, whose copies must have no profile, and a grey picture with a signed RGB profile, with the same outcome. They should also check that signed `RGB ` and `GRAY` profiles survive byte for byte on matching pictures, and that an unsigned block is still carried over.

@@ -145,6 +145,20 @@
   }
 }
 
+// False when the header of the ICC profile `icc` names another colour space
+// than that of pixels of `channels` bytes (1 grey, 3 RGB).  A profile without
+// a whole, signed header says nothing to go by and counts as fitting.
+bool ProfileFits(std::string_view icc, int channels) {
+  constexpr size_t kHeaderSize = 128;
+  constexpr size_t kColourSpaceAt = 16;
+  constexpr size_t kSignatureAt = 36;
+  constexpr size_t kTagSize = 4;
+  if (icc.size() < kHeaderSize) return true;
+  if (icc.substr(kSignatureAt, kTagSize) != "acsp") return true;
+  const std::string_view wanted = channels == 1 ? "GRAY" : "RGB ";
+  return icc.substr(kColourSpaceAt, kTagSize) == wanted;
+}
+
 // The smallest scale M/8 at which the decoder's long side is at least
 // `long_side`.
 int ScaleNumerator(JDIMENSION picture_long, int long_side) {
@@ -211,7 +225,12 @@
     unsigned profile_size = 0;
     Checked(errors, name, [&] { jpeg_read_icc_profile(&info, &profile, &profile_size); });
     const MallocBytes owner(profile);
-    if (profile) icc.assign(reinterpret_cast<const char*>(profile), profile_size);
+    if (profile) {
+      // Some pictures keep the profile of the colours they were converted
+      // from; it would be wrong for the copies, and often large.
+      const std::string_view found(reinterpret_cast<const char*>(profile), profile_size);
+      if (ProfileFits(found, channels)) icc = found;
+    }
   }
   info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
 
